The clipboard tests are thin on bitmap layout. A bitmap we write is checked by reading it back with our own reader, so a mistake shared by writer and reader would pass while other programs got a wrong picture. Pasting into another document asserts pixels only for 8-bit layers, and whole-layer copies are likewise checked at 8 bits. Extend the tests to cover the bytes we hand out at 32, 8 and 1 bits, both of those operations at the three depths, and foreign bitmaps with several padded rows, either order of black and white in a 1-bit palette, and a kept fourth byte. The program itself should not change.

The clipboard code has two audiences: this program, which reads back what it put there, and every other program, which sees only a packed bitmap. The present checks serve the first audience much better than the second. A copy followed by ReadDibFromClipboard shows that writer and reader agree, but not that either of them follows the bitmap format.

The weakness is easy to show for row order. If the writer stored rows top-down and the reader expected the same, a round trip would give back every pixel correctly, and another program would show the picture upside down. The same holds for bit order in a 1-bit row and for an inverted grey palette.

There are also gaps across depths. In the round-trip test, the paste into a second document runs for each kind, but its only assertion sits under a condition on kKind8. With kKind32 or kKind1 the paste happens and nothing about its result is examined. The whole-layer copy has the same shape: it checks the value 77 at (299, 199) and a white corner in an 8-bit image, then moves on to the combined copy.

For the writer I want a look at the raw bytes that does not involve our own reader. A small struct, TRawDib, takes little-endian fields straight from the block: the header size at offset 0, the width at 4, the height at 8 and the bit count at 14, which are the standard positions of a bitmap info header. Palette entries start after the header.

I locate rows from the end of the block, because the pixel rows are its last part. With bottom-up storage the top row is the final stride, so row y starts at the block's size minus the stride times y + 1. That needs no assumption about how many palette entries the writer declares. The stride comes from platform::DibRowStride, which ForeignDib probably uses as well; it is plain arithmetic on width and depth and not part of the conversion under test.

The expected values come from the documented contract of the MakeDib functions. At 32 bits, a pixel 0x80112233 at (1, 0) must appear as that same little-endian word 4 bytes into the top row. At 8 bits, a value 77 must be stored as index 77, and palette entry 77 must be grey 178, which is 0xb2b2b2. Value 0 is white and value 255 is black.

At 1 bit the leftmost pixel is the most significant bit and a set pixel is written as 0. Setting only pixel 1 of the top row therefore gives a first byte of 0xBF and a second byte of 0xFF. In row 199 I set pixel 9 instead, which moves the 0xBF to the second byte. A writer that used the image's own least-significant-first order would produce 0xFD there and fail.

The same functions exist in a form that draws the picture in bands of up to 128 rows, documented as giving the same bitmap. A grid at least 200 rows high needs more than one band, so comparing the two results for equality exercises the seam between bands. The drawer copies every pixel of its band from the grid, so it does not depend on what a fresh band contains. For the 32-bit grid I fill the whole layer first, so the comparison does not rest on how transparent pixels without a tile are represented.

For the second document I replace the single condition with a check of the pasted layer's kind and a branch per depth. The source pixels lie in row 60 from x = 100, and the copied rectangle starts at (100, 50), so (11, 10) in the new document corresponds to x = 111. That gives 0x8000006f at 32 bits and 1 at 1 bit. The existing 8-bit expectation of 110 at (10, 10) stays, and the 1-bit branch also checks that (10, 10) is 0, so a layer filled with ink would not pass.

The whole-layer cases for 32 and 1 bits go next to the 8-bit one and use the same far corner. The 32-bit pixel is half transparent, 0x80402010, so a lost alpha shows up, and the untouched corner must have alpha 0. At 1 bit I check the set pixel at (299, 199) and its unset neighbour, because an error in bit order inside a byte would move the ink sideways.

On the reading side, the 1-bit foreign picture is 8 pixels wide and one row high, with a white-then-black palette. One row cannot reveal a wrong row order. I add a separate test that feeds ReadDibFromBlock two-row pictures whose row data does not fill the stride: 3 pixels at 24 bits use 9 of 12 bytes, 5 pixels at 8 bits use 5 of 8, and 10 pixels at 1 bit use 2 of 4. A reader that ignored the padding or the order would get the second row wrong.

The 16-bit case needs some care. The word 0x7C00 is pure red and 0x001F is pure blue, but a 5-bit channel may be widened to 248 or to 255, and I have no reason to fix that choice here. I accept either and require the other channels to be zero. For the same reason the 8-bit greys are allowed a difference of 1, and the 24-bit comparison masks out the fourth byte, since making the picture opaque is probably left to the paste.

Two cases belong in the existing foreign-bitmap test, since they go through the paste itself. With the scripted answer 3, which is Yes, a pixel with the bytes 1, 2, 3, 0x80 must arrive as 0x80030201; the present expectation of 0xff030201 covers only the answer that discards the fourth byte. The second case is a palette with black first. The same row byte 0x80 then makes pixel 0 white and pixel 1 black, so the expected ink is 0 and 1 instead of 1 and 0. A reader that took set bits as ink without consulting the palette would pass the old case and fail this one.

I considered building the expected blocks with ForeignDib and comparing them whole with the writer's output. That would tie the tests to details no reader cares about, such as the number of palette entries declared or the reserved palette byte. Checking the fields and a few chosen pixels states the contract more directly, and a failure points at the part that broke. No assertion is dropped, and no production code is involved. The new expectations follow the documented behaviour, but they still have to be run.

@@ -64,6 +64,33 @@
         std::copy(rowsTopDown.begin() + y * rowBytes, rowsTopDown.begin() + (y + 1) * rowBytes,
                   bitsStart + (h - 1 - y) * stride);
     return dib;
+}
+
+// A packed bitmap as another program sees it: its bytes, taken without the program's own reader.
+struct TRawDib {
+    const std::vector<uint8_t>& dib;
+    uint32_t Field(size_t at, int bytes) const {
+        uint32_t v = 0;
+        for (int k = 0; k < bytes; ++k) v |= uint32_t(dib.at(at + k)) << (8 * k);
+        return v;
+    }
+    int32_t Width() const { return int32_t(Field(4, 4)); }
+    int32_t Height() const { return int32_t(Field(8, 4)); }
+    int Bits() const { return int(Field(14, 2)); }
+    uint32_t PaletteEntry(uint32_t i) const { return Field(Field(0, 4) + 4 * i, 4) & 0xffffff; }
+    // The rows end the block, the top one last.
+    size_t RowStart(int32_t y) const {
+        return size_t(int64_t(dib.size()) - int64_t(platform::DibRowStride(Width(), Bits())) * (y + 1));
+    }
+};
+
+// Draws the bands of a MakeDib..InBands call from the rows of a whole grid.
+template <class TGrid>
+auto BandsOf(const TGrid& grid, const TRawDib& raw) {
+    return [&grid, w = raw.Width(), h = raw.Height()](TGrid* band, int32_t top) {
+        for (int32_t y = 0; y < 128 && top + y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) band->SetPixel(x, y, grid.GetPixel(x, top + y));
+    };
 }
 
 void PutForeign(TClipboardFixture& clip, const std::vector<uint8_t>& dib) {
@@ -112,9 +139,67 @@
         // Into another document the picture goes to the top-left corner.
         TClipBench other(300, 200, CMangaLayer::kKind32);
         other.ev.CmdPaste(nullptr);
-        if (kind == CMangaLayer::kKind8) {
+        ASSERT_EQ(other.Layer()->kind, kind);
+        if (kind == CMangaLayer::kKind32) {
+            EXPECT_EQ(other.Layer()->tiles32.GetPixel(11, 10), 0x8000006fu);
+        } else if (kind == CMangaLayer::kKind8) {
             EXPECT_EQ(other.Layer()->tiles8.GetPixel(10, 10), 110);
+        } else {
+            EXPECT_EQ(other.Layer()->tiles1.GetPixel(10, 10), 0);
+            EXPECT_EQ(other.Layer()->tiles1.GetPixel(11, 10), 1);
         }
+    }
+}
+
+// The bitmaps handed to other programs, checked byte by byte: reading them back with the program's
+// own reader would hide a mistake that reader and writer share. Made in bands they are the same.
+TEST(Clipboard, PackedBitmapsAreLaidOutForOtherPrograms) {
+    {
+        TClipBench b(300, 200, CMangaLayer::kKind32);
+        auto& tiles = b.Layer()->tiles32;
+        tiles.Fill(0xff204080);
+        tiles.SetPixel(1, 0, 0x80112233);
+        tiles.SetPixel(2, 199, 0x40445566);
+        const std::vector<uint8_t> dib = MakeDib32FromTiles(tiles);
+        const TRawDib raw{dib};
+        EXPECT_EQ(raw.Bits(), 32);
+        EXPECT_EQ(raw.Width(), int32_t(tiles.width));
+        ASSERT_GE(raw.Height(), 200);  // positive: bottom-up
+        EXPECT_EQ(raw.Field(raw.RowStart(0), 4), 0xff204080u);
+        EXPECT_EQ(raw.Field(raw.RowStart(0) + 4, 4), 0x80112233u);
+        EXPECT_EQ(raw.Field(raw.RowStart(199) + 8, 4), 0x40445566u);
+        EXPECT_EQ(MakeDib32InBands(raw.Width(), raw.Height(), BandsOf(tiles, raw)), dib);
+    }
+    {
+        TClipBench b(300, 200, CMangaLayer::kKind8);
+        auto& tiles = b.Layer()->tiles8;
+        tiles.SetPixel(1, 0, 77);
+        tiles.SetPixel(2, 199, 255);
+        const std::vector<uint8_t> dib = MakeDib8FromTiles(tiles);
+        const TRawDib raw{dib};
+        EXPECT_EQ(raw.Bits(), 8);
+        ASSERT_GE(raw.Height(), 200);
+        EXPECT_EQ(raw.PaletteEntry(0), 0xffffffu);
+        EXPECT_EQ(raw.PaletteEntry(77), 0xb2b2b2u);
+        EXPECT_EQ(raw.PaletteEntry(255), 0u);
+        EXPECT_EQ(raw.Field(raw.RowStart(0) + 1, 1), 77u);
+        EXPECT_EQ(raw.Field(raw.RowStart(199) + 2, 1), 255u);
+        EXPECT_EQ(MakeDib8InBands(raw.Width(), raw.Height(), BandsOf(tiles, raw)), dib);
+    }
+    {
+        TClipBench b(300, 200, CMangaLayer::kKind1);
+        auto& tiles = b.Layer()->tiles1;
+        tiles.SetPixel(1, 0, 1);
+        tiles.SetPixel(9, 199, 1);
+        const std::vector<uint8_t> dib = MakeDib1FromTiles(tiles);
+        const TRawDib raw{dib};
+        EXPECT_EQ(raw.Bits(), 1);
+        ASSERT_GE(raw.Height(), 200);
+        EXPECT_EQ(raw.PaletteEntry(0), 0u);
+        EXPECT_EQ(raw.PaletteEntry(1), 0xffffffu);
+        EXPECT_EQ(raw.Field(raw.RowStart(0), 2), 0xffbfu);    // pixel 1, in the first byte
+        EXPECT_EQ(raw.Field(raw.RowStart(199), 2), 0xbfffu);  // pixel 9, in the second
+        EXPECT_EQ(MakeDib1InBands(raw.Width(), raw.Height(), BandsOf(tiles, raw)), dib);
     }
 }
 
@@ -169,6 +254,24 @@
     EXPECT_EQ(got.GetPixel(299, 199), 77);
     EXPECT_EQ(got.GetPixel(0, 0), 0);  // absent tiles: white
 
+    // The other depths, each into the image of its own.
+    TClipBench colour(300, 200, CMangaLayer::kKind32);
+    colour.Layer()->tiles32.SetPixel(299, 199, 0x80402010);
+    colour.ev.CmdCopy(nullptr);
+    CImage32 got32;
+    ASSERT_TRUE(ReadDibFromClipboard(&got32, nullptr, nullptr, &depth));
+    EXPECT_EQ(depth, 32);
+    EXPECT_EQ(got32.GetPixel(299, 199), 0x80402010u);
+    EXPECT_EQ(got32.GetPixel(0, 0) >> 24, 0u);
+    TClipBench mono(300, 200, CMangaLayer::kKind1);
+    mono.Layer()->tiles1.SetPixel(299, 199, 1);
+    mono.ev.CmdCopy(nullptr);
+    CImage1 got1;
+    ASSERT_TRUE(ReadDibFromClipboard(nullptr, nullptr, &got1, &depth));
+    EXPECT_EQ(depth, 1);
+    EXPECT_EQ(got1.GetPixel(299, 199), 1);
+    EXPECT_EQ(got1.GetPixel(298, 199), 0);
+
     // Combined: every visible layer inside the selection, as 32 bits.
     testing_util::AddLayer(b.doc.get(), CMangaLayer::kKind32)->tiles32.SetPixel(20, 20, 0xff00ff00);
     SelectMask(b, 10, 10, 20, 20);
@@ -196,12 +299,23 @@
     b.ev.CmdPaste(nullptr);
     EXPECT_EQ(platform::ShownMessageBoxes().size(), 2u);
     EXPECT_EQ(b.Layer()->tiles32.GetPixel(0, 0), 0xff030201u);
+    // Yes keeps the fourth byte as alpha.
+    PutForeign(clip, ForeignDib(1, 1, 32, {}, {1, 2, 3, 0x80}));
+    platform::PushScriptedMessageBoxAnswer(3);
+    b.ev.CmdPaste(nullptr);
+    EXPECT_EQ(b.Layer()->tiles32.GetPixel(0, 0), 0x80030201u);
     // A 1-bit bitmap with a white-then-black palette: the black bits are the ink.
     PutForeign(clip, ForeignDib(8, 1, 1, {0xffffff, 0}, {0x80}));
     b.ev.CmdPaste(nullptr);
     EXPECT_EQ(b.Layer()->kind, CMangaLayer::kKind1);
     EXPECT_EQ(b.Layer()->tiles1.GetPixel(0, 0), 1);
     EXPECT_EQ(b.Layer()->tiles1.GetPixel(1, 0), 0);
+    // Black first: the same bits mean the opposite.
+    PutForeign(clip, ForeignDib(8, 1, 1, {0, 0xffffff}, {0x80}));
+    b.ev.CmdPaste(nullptr);
+    EXPECT_EQ(b.Layer()->kind, CMangaLayer::kKind1);
+    EXPECT_EQ(b.Layer()->tiles1.GetPixel(0, 0), 0);
+    EXPECT_EQ(b.Layer()->tiles1.GetPixel(1, 0), 1);
     const std::string before = b.State();
     // Refused: a 4-bit bitmap, a header claiming more rows than the block holds, no bitmap at all.
     platform::ClearShownMessageBoxes();
@@ -217,6 +331,46 @@
     EXPECT_EQ(b.ev.CmdPaste(nullptr), 0u);
     EXPECT_EQ(platform::ShownMessageBoxes().size(), 4u);  // "Unsupported Colormode" each time
     EXPECT_EQ(b.State(), before);
+}
+
+// Two rows each, their bytes short of the stride: a wrong row order or skipped padding shows.
+TEST(Clipboard, ForeignRowsAreReadBottomUpAndWithoutTheirPadding) {
+    CImage32 image32;
+    CImage8 image8;
+    CImage1 image1;
+    int32_t depth = 0;
+    std::vector<uint8_t> rows24(18);
+    for (size_t i = 0; i < rows24.size(); ++i) rows24[i] = uint8_t(i + 1);
+    ASSERT_TRUE(ReadDibFromBlock(ForeignDib(3, 2, 24, {}, rows24), &image32, &image8, &image1, &depth));
+    EXPECT_EQ(depth, 32);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(image32.GetPixel(x, y) & 0xffffff, 0x020100u + 0x010101u * uint32_t(1 + 3 * (3 * y + x)));
+
+    // 16 bits: five per channel, red above green above blue.
+    ASSERT_TRUE(ReadDibFromBlock(ForeignDib(1, 2, 16, {}, {0x00, 0x7C, 0x1F, 0x00}), &image32, &image8, &image1,
+                                 &depth));
+    EXPECT_EQ(depth, 32);
+    EXPECT_GE((image32.GetPixel(0, 0) >> 16) & 0xff, 248u);
+    EXPECT_EQ(image32.GetPixel(0, 0) & 0xffff, 0u);
+    EXPECT_GE(image32.GetPixel(0, 1) & 0xffffff, 248u);
+    EXPECT_LE(image32.GetPixel(0, 1) & 0xffffff, 255u);
+
+    std::vector<uint32_t> greys(256);
+    for (uint32_t i = 0; i < 256; ++i) greys[i] = 0x010101u * i;
+    ASSERT_TRUE(ReadDibFromBlock(ForeignDib(5, 2, 8, greys, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90}), &image32,
+                                 &image8, &image1, &depth));
+    EXPECT_EQ(depth, 8);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 5; ++x) EXPECT_NEAR(int(image8.GetPixel(x, y)), 255 - 10 * (5 * y + x), 1);
+
+    ASSERT_TRUE(ReadDibFromBlock(ForeignDib(10, 2, 1, {0xffffff, 0}, {0x80, 0x40, 0x01, 0x80}), &image32, &image8,
+                                 &image1, &depth));
+    EXPECT_EQ(depth, 1);
+    for (int32_t x = 0; x < 10; ++x) {
+        EXPECT_EQ(image1.GetPixel(x, 0), x == 0 || x == 9 ? 1 : 0);
+        EXPECT_EQ(image1.GetPixel(x, 1), x == 7 || x == 8 ? 1 : 0);
+    }
 }
 
 // A bitmap put by another program that declares 32760 x 32760 in a run-length stream of a few
